The combo and list selection tests never ask for index -1, which is documented as clearing the selection. A clear that got refused, or went unreported to the page, would pass unnoticed. Cover deliberate clearing for both controls, including the notification and the previous index it carries.

Both CComboUI and CListUI document that SelectItem(-1) clears the selection, and that "itemselect" carries the old index in lParam when the selection changes. The combo test refuses -2 and expects the selection to stay at 2, then goes straight on to removing items. The list test ends once the removal of item 0 has moved the selection to 1. Neither spot requests a clear, so a bounds check tightened from "below -1" to "below 0" would still satisfy these lines.

I put the combo case right after the refused -2, because the two neighbouring values then show exactly where the boundary lies. With index 2 selected, SelectItem(-2) returns false and leaves 2 in place, whereas SelectItem(-1) must return true, leave GetCurSel() at -1 and send one "itemselect" with lParam 2. A second SelectItem(-1) changes nothing, so it succeeds and the recorder still holds one notice. The removal checks that follow need index 2 selected, so I select it again with notification off. RemoveAt(0) then still has to move the selection to 1.

For the list I add the case at the end, where the selection is 1 and belongs to items[2]. Nothing after it depends on the selection, so nothing has to be restored. The recorder probably still holds the earlier click notices, so I clear it first. After SelectItem(-1), the index must be -1, items[2] must no longer be marked as selected, and the single notice must be "itemselect:list" with lParam 1. Checking the item matters because a list item keeps its own selected flag, which could go stale while the list's index is correct.

A separate test would have to build both controls again for the sake of a few checks, so I extend the existing sequences. I leave wParam out, because the new index is -1 there and its unsigned form depends on a conversion that these tests need not fix. GetCurSel() already pins the new index, and lParam pins the old one.

@@ -227,6 +227,16 @@
   EXPECT_FALSE(combo->SelectItem(3));
   EXPECT_FALSE(combo->SelectItem(-2));
   EXPECT_EQ(combo->GetCurSel(), 2);
+
+  // -1 is no bad index: it clears the selection and reports that, with the old index in lParam.
+  EXPECT_TRUE(combo->SelectItem(-1));
+  EXPECT_EQ(combo->GetCurSel(), -1);
+  ASSERT_EQ(rec.seen, std::vector<std::string>{"itemselect:light_combo_modeSelect"});
+  EXPECT_EQ(rec.msgs[0].lParam, 2);
+  EXPECT_TRUE(combo->SelectItem(-1));
+  EXPECT_EQ(rec.seen.size(), 1u) << "already clear, no notification";
+  // Back to the last item for the removals below.
+  EXPECT_TRUE(combo->SelectItem(2, false, false));
 
   // Items removed before the selection move it along.
   combo->RemoveAt(0);
@@ -354,6 +364,15 @@
   list->RemoveAt(0);
   EXPECT_EQ(list->GetCurSel(), 1);
   EXPECT_EQ(items[2]->GetIndex(), 1);
+
+  // -1 clears the selection: the item is unmarked too, and the list reports the old index in
+  // lParam.
+  rec.Clear();
+  list->SelectItem(-1);
+  EXPECT_EQ(list->GetCurSel(), -1);
+  EXPECT_FALSE(items[2]->IsSelected());
+  ASSERT_EQ(rec.seen, std::vector<std::string>{"itemselect:list"});
+  EXPECT_EQ(rec.msgs[0].lParam, 1);
 }
 
 // The renderer's view: every change arrives with what changed.
